The code behind the divisional-charts table is more repetitive than its job needs. Filling the table goes through the charts once for the column headers and again for each body's signs. Building the copied text assembles the line of chart keys and the lines of the bodies with two separate but matching loops, and it treats the last newline as a special case. A change to the columns or the line format therefore has to be made in several places. Please make both jobs read simply, with the table and the copied text exactly as they are today.

The same walk over the vargas appears four times in `fillTable` and `text`. `fillTable` loops over `reading::kVargaCount` to set the horizontal headers, and it loops over it again inside the body loop to set the signs. `text` loops over it once to collect the header texts and once more inside its own body loop to collect the cells. None of this is wrong, but the reader has to compare the loops to learn that they cover the same columns in the same order.

In `fillTable` the cause is the order of the walk. The cells are filled row by row, while `reading_.vargas` is indexed by chart first and body second. That is why the inner expression is `reading_.vargas[varga][body]` while the call beside it is `setItem(body, varga, ...)`, with the two indices swapped. It is also why a column's header is set in one loop and its signs in another.

Filling the table by columns removes that mismatch. I set the ten row names first in a short loop of their own. Then one loop over the vargas sets the header of a column, takes that chart's signs as `signs`, and fills the column from top to bottom. Everything about one chart then stands in one loop body, and the lookup becomes `SignAbbreviationTable[signs[body]]`. Every position in the table still receives the same item, so the order in which the items are created makes no difference to what is shown. `resizeColumnsToContents` still has to run after all items are set, and it stays at the end.

In `text` the repetition has a different cause. The header line and a body line have the same shape: a first cell, then one text for each varga, separated by tabs. They differ only in the first cell and in the `QTableWidget` accessor that supplies the items, which is `horizontalHeaderItem(varga)` for the header and `item(body, varga)` for a body. The present code builds a `QStringList` for each kind of line, joins it with tabs, collects the results in another list, joins that with newlines, and finally adds one more newline because `join` puts separators only between the entries.

I write the shape of a line once, as a file-local function template `TabbedLine`. It takes the first cell and a callable that returns the item for a varga, and it gives back the finished line with its newline. With that, `text` becomes the title line, the header line and one line for each body, appended in that order. Each line ends itself, so the last one needs no special treatment. A template parameter for the callable is enough here, because both uses pass a small lambda and nothing has to be stored.

I considered building the text directly from `reading_`, which would make `text` independent of the widget. However, the table holds words that `ChartWord` has already translated. If the language were to change while the window is open, a fresh translation could differ from what the table shows. I have not checked whether the program allows that, and a tidying change should not depend on the answer. Reading the items keeps the copied text equal to the visible table, so I keep that source.

As an example, take a reading where `vargas[0][0]` is 8 and `vargas[1][0]` is 4, shown in English. The present lines set the `D1` header in the first loop, and later, in the row of the Sun, they put `Sag` into row 0, column 0 and `Leo` into row 0, column 1. The new lines set the `D1` header and then put `Sag` into row 0 of that column. When the loop reaches `D2`, they put `Leo` into row 0 of column 1. The finished table is the same.

For the copied text of that reading, the present lines produce a header line that starts with an empty cell, a tab, `D1`, a tab and `D2`, and a first body line that starts with `Sun`, a tab, `Sag`, a tab and `Leo`. `TabbedLine` starts from an empty `QString` for the header and puts a tab before every varga's text, so the leading tab is still there and the chart keys stay above their columns. No line gets a trailing tab under either version, and the whole text still ends in exactly one newline.

The index ranges do not change. The table is created with `reading::kNavamsaBodyCount` rows and `reading::kVargaCount` columns, and the new loops use the same two constants. The items are still dereferenced without a check, so `text` depends on `fillTable` having run, just as it does now. The comment at the table's creation says whose indices are in range, and `TabbedLine` now indexes columns too, so I add it there.

A test should compare the complete result of `text` with an expected string, including the empty first cell of the header line and the final newline. With ten bodies and a title without a line break, that string has twelve lines, and each line after the title has sixteen tabs. A second check should use different signs for two bodies and two charts and look at the individual cells, because a swap of rows and columns is the most likely mistake when the fill order changes. The header tooltips deserve a check as well, since the chart's full name appears only there.

@@ -28,6 +28,23 @@
 
 namespace ui {
 
+namespace {
+
+// A line of the table's text: its first cell, then the text of each varga's item, separated by
+// tabs and ended by a newline. itemOf gives the line's table item for a varga.
+template <typename ItemOf>
+QString TabbedLine(const QString& firstCell, ItemOf itemOf) {
+    QString line = firstCell;
+    for (int varga = 0; varga < reading::kVargaCount; ++varga) {
+        line += QLatin1Char('\t');
+        line += itemOf(varga)->text();
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+}  // namespace
+
 VargaWindow::VargaWindow(const reading::ChartReading& reading, const QString& personName,
                          UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), reading_(reading), personName_(personName), dialogs_(dialogs) {
@@ -37,8 +54,8 @@
     setWindowTitle(tr("Divisional Charts - %1").arg(personName_));
     setFont(ProgramFont(9.75));
 
-    // Rows and columns are sized from the reading constants, so every index that fillTable and
-    // text use is in range.
+    // Rows and columns are sized from the reading constants, so every index that fillTable, text
+    // and TabbedLine use is in range.
     tblVargas = new QTableWidget(reading::kNavamsaBodyCount, reading::kVargaCount, this);
     tblVargas->setObjectName(QStringLiteral("tblVargas"));
     tblVargas->setAccessibleName(tr("Signs of the bodies in the sixteen divisional charts"));
@@ -72,21 +89,22 @@
 }
 
 void VargaWindow::fillTable() {
+    for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
+        tblVargas->setVerticalHeaderItem(
+            body, new QTableWidgetItem(ChartWord(reading_.planetNames[body])));
+    }
+    // Filled column by column, as the reading holds the signs: by chart, then body.
     for (int varga = 0; varga < reading::kVargaCount; ++varga) {
         const reading::VargaChart& chart = reading::kVargaCharts[varga];
         // Column headers show the chart's short key; its full name appears only in the tooltip.
         auto* header = new QTableWidgetItem(QStringOf(chart.key));
         header->setToolTip(ChartWord(chart.name));
         tblVargas->setHorizontalHeaderItem(varga, header);
-    }
-    for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
-        tblVargas->setVerticalHeaderItem(
-            body, new QTableWidgetItem(ChartWord(reading_.planetNames[body])));
-        for (int varga = 0; varga < reading::kVargaCount; ++varga) {
-            // vargas is indexed by chart, then body; the stored value indexes the abbreviation
-            // table directly, so it must lie within that table.
-            const std::string_view sign =
-                reading::SignAbbreviationTable[reading_.vargas[varga][body]];
+        const auto& signs = reading_.vargas[varga];
+        for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
+            // The stored value indexes the abbreviation table directly, so it must lie within
+            // that table.
+            const std::string_view sign = reading::SignAbbreviationTable[signs[body]];
             tblVargas->setItem(body, varga, new QTableWidgetItem(ChartWord(sign)));
         }
     }
@@ -94,23 +112,20 @@
 }
 
 QString VargaWindow::text() const {
+    // The window title comes first, so pasted text carries the person's name. Every line, the
+    // last included, ends in a newline.
+    QString lines = windowTitle() + QLatin1Char('\n');
     // The leading empty cell sets the chart keys over the data columns, past the column of row
     // names.
-    QStringList header{QString()};
-    for (int varga = 0; varga < reading::kVargaCount; ++varga) {
-        header << tblVargas->horizontalHeaderItem(varga)->text();
+    lines += TabbedLine(QString(), [this](int varga) {
+        return tblVargas->horizontalHeaderItem(varga);
+    });
+    for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
+        lines += TabbedLine(tblVargas->verticalHeaderItem(body)->text(), [this, body](int varga) {
+            return tblVargas->item(body, varga);
+        });
     }
-    // The window title comes first, so pasted text carries the person's name.
-    QStringList lines{windowTitle(), header.join(QLatin1Char('\t'))};
-    for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
-        QStringList cells{tblVargas->verticalHeaderItem(body)->text()};
-        for (int varga = 0; varga < reading::kVargaCount; ++varga) {
-            cells << tblVargas->item(body, varga)->text();
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Every line, the last included, ends in a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines;
 }
 
 void VargaWindow::copyAsText() {
